When a plant names an ingredient class but no item type fits, using it does nothing and leaves no trace. A world author cannot tell a misspelt class name from a wrong icon variant, or from one that the media store lacks. We want the log to say why such a plant gives nothing, without repeating the same line each time the player tries again. The fatal report for asking another kind of object for a harvest item should also state that object's kind and text. What plants give, and which uses succeed, must stay as it is.

FindHarvestItem answers nullptr for several quite different situations, and OnEvent treats them alike: it returns 0 before the harvested bit is set, with no sound and no message. That is right for the player, because a plant without an item should not be marked. For whoever builds the world it is a dead end, because a plant that is decoration by design and a plant whose data is wrong behave identically.

I separate the intended cases from the faulty ones first. A plant with exactly one image name gives nothing on purpose, as the comment above that check says. A plant with a null text names no ingredient class, so there is nothing to look for, and a null game leaves nothing to search. These three stay silent. Once the search has started, however, the plant has asked for an ingredient by class name, and reaching the end of the list means that the data does not deliver one. That is the case worth a log line.

The loop already knows the cause but throws it away. Either no ingredient type carries the class name, or some do and a later test rejects them. A plain plant rejects the types that have an icon variant. A textured plant rejects the types without one, the types whose variant has another base image, and the types whose variant FindVariant does not find. The present condition `variant != nullptr && SameText(...)` merges the last two, although an absent variant is a different mistake from a differing base image. I therefore count the types that pass the class test in `sameClass` and remember the first icon variant name that is not found in `missingVariant`.

I build the line at the end of FindHarvestItem and not in OnEvent. OnEvent only receives a null pointer, so it would have to repeat the search to learn the reason, and a second copy of the matching rules could drift from the first. The cost is that a lookup can now write to the log, even when it is called outside a use event. I accept that, since the result it returns is unaffected and the line is equally true for any caller.

For the output I use Daxo::LogNotice, which is meant for things the program goes on without and writes no crash record. A fatal report would be wrong here: one misnamed plant should not end a game that is otherwise playable. Queueing a message for the player is no better, because the player cannot repair the data, and it would change what a use event visibly does.

Repetition is the main hazard. The failing path leaves the entry unmarked, so every further use runs the search again, and a player pressing the key would fill the log. ReportOnce keeps the lines already written in a function-local set and logs a line only when it is new. The key is the whole text, so two plants with the same class name, the same texture base image and the same cause share one line, while a different cause gets its own. The set lives for the whole run, so loading another game does not bring the same line back, which I consider acceptable for a diagnostic.

Take a plain plant with the text "fungus" and two ingredient types of that class name, both with an icon variant. Today the loop skips both and returns nullptr without a word. With the new lines it still returns nullptr, but the log receives: Plant with ingredient class name "fungus" gives nothing: ingredient types with this class name: 2; the plant is plain, but each of them has an icon variant. If the class name were misspelt as "fungsu" and no type carried it, the reason would instead read: no ingredient type has this class name.

The fatal check has a related weakness. Calling the lookup on an object of kind 12 with the text "gate" reports only the source id and line 307, which says nothing about the object. FATAL_ERROR_DETAIL keeps that id and line and adds "kind 12 with text gate asked for a harvest item; only kind 13 gives one". The text may be null at that point, because the check runs before the null test, so it goes through Shown, which prints "(none)" instead of handing a null to the formatter. The detail variant probably leaves the main message as it was; that should be checked against any test that compares the message.

Null names need the same care in the notice. The class name cannot be null there, since the earlier test has returned. A texture may have a null baseImageName, and SameText never matches a null, so such a plant can never succeed; it gets its own wording. The absent variant is appended after the main reason and only when no type matched. A broken type that sits beside a good one therefore stays unreported, because the plant works.

The matching itself has to stay the same. Splitting the variant condition in two rejects and accepts the same types in the same list order, and the existing lookups, such as the one that expects "Mushroom" for "fungus", should get what they get now. A test should pin down that a failed lookup still returns null and leaves the entry unmarked. It should also check that repeating it logs one line, that the missing variant is named, and that a plant with one picture or without text logs nothing. The comments in OnEvent and at the top need a word about the log as well.

@@ -2,12 +2,14 @@
  * Draws a plant and lets it be harvested once. A use event asks FindHarvestItem for a matching
  * item type, then marks the entry, hands the item's name to the player, plays a sound and queues a
  * message. The harvested bit lives in the entry, where it blocks later uses and selects the second
- * picture.
+ * picture. A plant that names an ingredient class but finds no item type for it stays as it is; the
+ * reason goes to the log, once per run.
  */
 #include "MapObjects/SMapObjectFlower.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "Core/View/ViewObject.h"
 #include "Daxo/Memory/FatalError.h"
@@ -29,6 +31,43 @@
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// A name as reports write it.
+const char* Shown(const char* name) { return name != nullptr ? name : "(none)"; }
+
+// Why no item type matched a plant, as one log line. `sameClass` counts the ingredient types with the
+// plant's class name; `missingVariant` is the first icon variant among them that the media store
+// lacks, or null.
+std::string NoHarvestLine(const char* className, const SMediaVariant* texture, int sameClass,
+                          const char* missingVariant) {
+  std::string line = "Plant with ingredient class name \"";
+  line += className;
+  line += "\" gives nothing: ";
+  if (sameClass == 0) {
+    line += "no ingredient type has this class name";
+    return line;
+  }
+  line += "ingredient types with this class name: " + std::to_string(sameClass) + "; ";
+  if (texture == nullptr) {
+    line += "the plant is plain, but each of them has an icon variant";
+  } else if (texture->baseImageName == nullptr) {
+    line += "the plant's texture has no base image name";
+  } else {
+    line += "none has an icon variant with the base image ";
+    line += texture->baseImageName;
+  }
+  if (missingVariant != nullptr) {
+    line += "; the media store lacks the icon variant ";
+    line += missingVariant;
+  }
+  return line;
+}
+
+// The player can use the same plant again and again, so a line is logged only the first time.
+void ReportOnce(const std::string& line) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(line).second) Daxo::LogNotice(line.c_str());
+}
+
 }  // namespace
 
 int SMapObjectFlower::FillSectionView(SMapEntry* entry, SMapCell* cell, ViewObject& view, uint16_t&) {
@@ -46,14 +85,22 @@
 }
 
 const SItemType* SMapObjectFlower::FindHarvestItem(const SMediaVariant* texture) const {
-  if (kind != 13) FATAL_ERROR("MapObjects/SMapObject", 307);
+  if (kind != 13) {
+    FATAL_ERROR_DETAIL("MapObjects/SMapObject", 307,
+                       "kind %d with text %s asked for a harvest item; only kind 13 gives one", int(kind),
+                       Shown(text));
+  }
   // Exactly one image name means the plant gives nothing; it would have no second picture to show
-  // once harvested.
+  // once harvested. Without a text it names no ingredient. Neither is a fault, so neither is reported.
   if (CountImageNames() == 1 || text == nullptr || game == nullptr) return nullptr;
   const auto& types = game->itemTypes.types;
+  // What the search meets, for the report when no type matches.
+  int sameClass = 0;
+  const char* missingVariant = nullptr;
   for (int i = 0; i < types.Size(); ++i) {
     const SItemType* type = types[i];
     if (type == nullptr || type->itemClass != kIngredientClass || !SameText(type->className, text)) continue;
+    ++sameClass;
     // A plain plant takes the first type without an icon variant. A textured one compares base
     // image names, so an icon variant with another name still matches when both share the same
     // base image. List order decides between several matches.
@@ -63,8 +110,13 @@
     }
     if (type->iconVariantName == nullptr) continue;
     const SMediaVariant* variant = game->mediaStore.FindVariant(type->iconVariantName);
-    if (variant != nullptr && SameText(variant->baseImageName, texture->baseImageName)) return type;
+    if (variant == nullptr) {
+      if (missingVariant == nullptr) missingVariant = type->iconVariantName;
+      continue;
+    }
+    if (SameText(variant->baseImageName, texture->baseImageName)) return type;
   }
+  ReportOnce(NoHarvestLine(text, texture, sameClass, missingVariant));
   return nullptr;
 }
 
@@ -74,7 +126,7 @@
     return 0;
   const SItemType* item = FindHarvestItem(cell != nullptr ? cell->GetSection3Texture() : nullptr);
   // Leaves before the harvested bit is set, so a plant without a matching item stays unmarked and
-  // gives no sound or message.
+  // gives no sound or message. FindHarvestItem has logged the reason when it is a fault in the data.
   if (item == nullptr) return 0;
   entry->flags |= kEntryHarvested;
   game->player.FindItem(item->name.name, 1, false);
